In the asset generator's command line, the options that take a value are parsed by three copies of the same branch. The outputs that go to a path are spelled out twice more: once to check that anything was asked for, and once to write them. A new output has to be added to each of these by hand, and a forgotten one fails quietly or is refused as if nothing had been requested. Please remove this repetition so that the check and the writing cannot disagree. Accepted arguments, exit statuses, messages and the order of writing must stay as they are.

The repetition starts in `parse`. The branches for `--assets`, `--sheet` and `--icons` have the same shape: compare `argv[i]` with a name, require `hasValue`, then store `argv[++i]` in a string member of `Options`. Only the name and the member differ. That is a mapping from names to members written as control flow, and each new option of this kind needs one more copy of the branch.

The second repetition concerns the outputs. The check after the loop lists `data`, `sheet` and `icons` by hand, together with `levels`, to decide whether anything was asked for. `main` then lists the same three strings again, each with its own writer, in the `ok = ok && (...)` chain. Nothing ties the two lists together. If a fourth path were written in `main` but left out of the check, a run that asked for that output alone would print the usage text and return 2. If it were in the check but not in `main`, the run would succeed and write no such file.

I want both facts stated as data. `kValuedOptions` pairs each option name with a pointer to the `Options` member that receives its value. `kFileOutputs` pairs each path member with the `AssetGenerator` member function that writes it. `writeData`, `writeSheet` and `writeIcons` are all const, take a `const std::string&` and a `std::string&`, and return `bool`, so one member function pointer type fits the three of them without wrappers or casts.

I considered a single table and decided against it. `--assets` takes a value but names a source, and the data directory is an output but arrives as a positional argument with no option name. A combined table would need a null writer in one row and a null name in another, and every loop over it would have to skip those rows. Two small tables describe the two roles directly, at the price that `sheet` and `icons` appear in both. `levels` stays out of them because it is a `bool` with no path, so `anyOutput` tests it separately.

In the loop of `parse`, a small lookup called `findValue` returns the address of the matching member, or `nullptr` when the argument is no valued option. One branch then replaces the three, with the condition `value != nullptr && hasValue`. Keeping `hasValue` in that condition matters, because the comment above it describes a deliberate behaviour: a valued option in last position must fall through to the final `else` and be reported as a bad argument. The lookup only finds a member and writes nothing, so performing it before the `--help` comparison has no effect on that case.

Take the arguments `--sheet s.png out`. Today the `--sheet` branch stores `s.png` in `options.sheet` and moves `i` past it, and `out` becomes `options.data`. `main` then calls `writeData` with `out` first and `writeSheet` with `s.png` second. With the tables, `findValue` returns the address of `options.sheet` for the first argument, the same value is stored, and `out` takes the same positional branch. The order of writing comes from the rows of `kFileOutputs`, which are data, sheet and icons, so the data files still come before the sheet whatever the order on the command line.

The other example is `--assets src` on its own. At present `options.assets` becomes `src`, the three output strings are empty and `levels` is false, so the usage text goes to stderr and the status is 2. Under the new check, `anyOutput` finds `levels` false and each path in `kFileOutputs` empty, returns false, and leads to the same text and status. The `assets` member is not in that table, so a source directory cannot count as an output by accident.

The handling of failures in `main` has to survive the loop. The present chain relies on short-circuit evaluation: once `ok` is false, no later writer runs, and `error` keeps the message of the first failure. I keep the expression `ok = ok && (path.empty() || ...)` inside the loop for that reason. After a failed `build`, the loop still visits the rows but calls no writer. An explicitly empty path, such as `--icons ""`, also remains equivalent to not asking for icons, since both the check and the loop test `empty()`.

The change stays within this file, and the tables and helpers can sit beside `Options` ahead of `parse`. It does not reduce a new output to a single line: that would still need its member in `Options`, a row in `kFileOutputs`, a row in `kValuedOptions` if it has an option name, and its help text. What disappears is the need to keep the check and the writing in step.

A test would best run the program itself, since the behaviour to pin down is its command line. It should cover each valued option with a value, each of them as the last argument, `--assets` with no output, and `--levels` alone, which must still pass the check. A run that asks for both data and a sheet, with a data directory that cannot be created, should exit with 1 and leave no sheet behind, which confirms that the loop stops at the first failure.

@@ -30,22 +30,58 @@
     bool levels = false;
 };
 
+// The options that take a value, each with the member that receives it.
+struct ValuedOption {
+    const char* name;
+    std::string Options::*value;
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--assets", &Options::assets},
+    {"--sheet", &Options::sheet},
+    {"--icons", &Options::icons},
+};
+
+// The outputs that go to a path, each with its writer, in the order they are written.
+struct FileOutput {
+    std::string Options::*path;
+    bool (assetgen::AssetGenerator::*write)(const std::string&, std::string&) const;
+};
+
+const FileOutput kFileOutputs[] = {
+    {&Options::data, &assetgen::AssetGenerator::writeData},
+    {&Options::sheet, &assetgen::AssetGenerator::writeSheet},
+    {&Options::icons, &assetgen::AssetGenerator::writeIcons},
+};
+
+// The member that the option arg fills, or nullptr when arg is not a valued option.
+std::string* findValue(Options& options, const char* arg) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (std::strcmp(arg, option.name) == 0) return &(options.*option.value);
+    }
+    return nullptr;
+}
+
+bool anyOutput(const Options& options) {
+    for (const FileOutput& output : kFileOutputs) {
+        if (!(options.*output.path).empty()) return true;
+    }
+    return options.levels;
+}
+
 // 0 when the options are good, otherwise the exit status.
 int parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         // When a valued option is the last argument, hasValue is false. That option then reaches
         // the final else, because it starts with '-', and is reported as a bad argument.
         const bool hasValue = i + 1 < argc;
+        std::string* const value = findValue(options, argv[i]);
         if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             // -1 means help was printed; main turns it into exit status 0.
             return -1;
-        } else if (std::strcmp(argv[i], "--assets") == 0 && hasValue) {
-            options.assets = argv[++i];
-        } else if (std::strcmp(argv[i], "--sheet") == 0 && hasValue) {
-            options.sheet = argv[++i];
-        } else if (std::strcmp(argv[i], "--icons") == 0 && hasValue) {
-            options.icons = argv[++i];
+        } else if (value != nullptr && hasValue) {
+            *value = argv[++i];
         } else if (std::strcmp(argv[i], "--levels") == 0) {
             options.levels = true;
         } else if (argv[i][0] != '-' && options.data.empty()) {
@@ -56,7 +92,7 @@
         }
     }
     // At least one output must be asked for; --assets on its own is not enough.
-    if (options.data.empty() && options.sheet.empty() && options.icons.empty() && !options.levels) {
+    if (!anyOutput(options)) {
         usage(stderr);
         return 2;
     }
@@ -76,9 +112,10 @@
     // build runs first in every case, even for --levels alone. Each later step runs only while all
     // earlier steps succeeded, so error holds the message of the first failure.
     bool ok = generator.build(error);
-    ok = ok && (options.data.empty() || generator.writeData(options.data, error));
-    ok = ok && (options.sheet.empty() || generator.writeSheet(options.sheet, error));
-    ok = ok && (options.icons.empty() || generator.writeIcons(options.icons, error));
+    for (const FileOutput& output : kFileOutputs) {
+        const std::string& path = options.*output.path;
+        ok = ok && (path.empty() || (generator.*output.write)(path, error));
+    }
     if (!ok) {
         std::fprintf(stderr, "orvane_assetgen: %s\n", error.c_str());
         return 1;
